When the DLL gets no thread-local-storage slot, all its threads share one exception state, so two threads handling exceptions at the same moment corrupt each other's. When memory for a state is refused, or the slot cannot store it, a thread can also find a different state halfway through handling an exception. Low resources are exactly when exceptions get thrown. A thread should keep one state of its own in these situations, until it detaches or the DLL is freed. For refused memory, covering a modest fixed number of threads is enough; sharing may remain beyond that.

The exception state in this file hangs on one TLS slot. The constructor calls TlsAlloc and sets Ready only if a slot came back. The comment over gFallback admits the consequence: with no slot, with memory refused, or after the unload, the state is shared, which is wrong for threads handling exceptions at the same moment. After the unload there is little else to do, but the other two cases happen in a living DLL, and I want them to be correct there.

The case without a slot is the plainest. Suppose TlsAlloc returns TLS_OUT_OF_INDEXES, so Ready stays false and every thread gets gFallback. Thread A enters a handler for exception E1, and CaughtExceptions points to E1. Thread B then enters a handler for E2, and CaughtExceptions points to E2 with E1 behind it. When A leaves its handler first, the runtime takes the top of the stack, which is E2, while B is still using it.

Refused memory is subtler, because Add returns &gFallback without recording that choice anywhere. The next access by the same thread reads null from the slot and calls Add again. If HeapAlloc succeeds this time, the thread moves to a fresh zero-filled state in the middle of its exception. A throw that raised UncaughtExceptions to 1 in gFallback is then followed by a catch that lowers it from 0 in the new state, which wraps to 4294967295. The count in gFallback meanwhile stays at 1.

There is a third case that the fallback comment does not mention. Add ignores the result of TlsSetValue. For the higher slot indexes Windows allocates a thread's storage on demand, so that call can fail when memory is short. The state is then in the list but not in the slot, and the next access sees null and adds another one. A handler that recorded E1 in the first state looks for it in a second state whose CaughtExceptions is null.

All three cases come down to one missing thing, which is a way to find a thread's state without the slot. The list from First already holds the states, so the natural answer is to record in a state which thread it belongs to and to search by that. An Owner field with the result of GetCurrentThreadId does this, and the constructor can then set Ready to true whether or not TlsAlloc succeeded, because the list and its lock need no slot.

I set Owner only when the slot does not hold the state, and leave it 0 otherwise. Recording it for every state would be simpler to explain, but Windows reuses thread ids. A DLL that turns thread notifications off keeps the states of ended threads, and a new thread with a reused id would find an empty slot and then match an old state. With Owner at 0 for states held in the slot, the search passes over them, since no ordinary thread has id 0.

Reuse remains possible for states that live only in the list. If a thread ends without a detach call, a later thread with the same id picks up its state. A thread that finished its handlers normally leaves CaughtExceptions null and UncaughtExceptions at 0, so what it picks up is as good as new. Only a thread that was ended in the middle of an exception leaves anything behind. I accept that, because without a slot nothing in this file can tell the two threads apart.

For refused memory the search alone does not help, since there is no state to find. Retrying the heap is no answer during a shortage, and allocating states in advance for threads that may never throw is wasteful. A small array inside ThreadStates fits better: it is part of the DLL's own data, so it cannot be refused. Sixteen entries cost a few hundred bytes. An entry goes through the same slot and list as a heap state, so a thread that receives one keeps it when the heap recovers.

The limit is deliberate. If HeapAlloc refuses while all sixteen entries are taken, Add still returns &gFallback, and the sharing and the possible later move to another state remain for that thread. Failing the throw instead would be worse. The comment over gFallback has to state this narrower role, and it should also name the time before the constructor has run, which the present wording leaves out.

The order inside Add matters. Owner has to be settled before the state is linked, because other threads read Owner during their searches under Lock. So I try TlsSetValue first, set Owner if there is no slot or the call fails, and only then enter the critical section to link the state. HeapAlloc and TlsSetValue both stay outside the lock. That way Lock is never held while the heap's own lock is wanted. Taking an entry from the reserve does need Lock, so it is a short section of its own.

Giving a state back has to tell the two kinds apart, since an entry of the reserve must never reach HeapFree. A Reserved flag in the state says so. ReleaseCurrent reads it under Lock after unlinking, and it clears the whole entry there, which also makes the entry available again. A heap state is freed after the lock is left, as today. The destructor walks the list and skips HeapFree for reserved entries, which go with the object itself.

ReleaseCurrent also has to find states that are not in the slot, so it uses the same search as Current and clears the slot only when Owner is 0. The DLL entry routines call ReleaseThreadRuntime, and that interface needs no change. A detaching thread that never used an exception now pays for one walk of the list, because an empty slot no longer proves that it has no state. The list has about one entry per thread that has used its exception state, so this is cheap.

The usual path in Current stays short: one comparison of Slot, one TlsGetValue, and a return without the lock. Only a thread's first access, or a thread that the slot does not serve, enters the critical section. Current saves the last-error code before the lookup and restores it afterwards, so the search, the allocation and the lock calls cannot disturb it. The new fields follow the two that the runtime uses, so the layout that the runtime expects is intact.

A test should pin down the three failures separately. With TlsAlloc made to fail, two threads inside overlapping handlers should each see their own exception and an uncaught count of 0. With HeapAlloc refusing once and then recovering, the address returned to one thread should stay the same across calls. With TlsSetValue failing, repeated calls should return one address too. It is also worth checking that more than sixteen threads in succession, each detaching properly, can all be served from the reserve, since that shows that entries come back.

@@ -1,5 +1,6 @@
 // Windows, MinGW-w64's libstdc++: the per-thread exception state of the C++ runtime in a slot
-// of this DLL's own, given back with the DLL (DllRuntime.h says why).
+// of this DLL's own, given back with the DLL (DllRuntime.h says why).  Where the slot cannot
+// serve a thread, its state is found by the thread's id instead.
 #include "platform/DllRuntime.h"
 
 #include <windows.h>
@@ -18,11 +19,16 @@
     unsigned int UncaughtExceptions;
     ThreadState* Previous;
     ThreadState* Next;
+    // The id of the thread, if its slot does not hold the state; 0 (no thread's id) if it does.
+    DWORD Owner;
+    // An entry of the reserve that a thread has taken, not memory of the heap.
+    bool Reserved;
 };
 
-// Where a thread's state lives when no slot can serve it (no slot could be had, the memory
-// for the state was refused, or the DLL is already past its unload): shared, which is wrong
-// only for threads handling exceptions at the same moment, instead of failing the throw.
+// Where a thread's state lives when nothing else can serve it (the heap refused the memory
+// while the whole reserve was taken, or the DLL is not yet set up or already past its
+// unload): shared, which is wrong only for threads handling exceptions at the same moment,
+// instead of failing the throw.
 ThreadState gFallback;
 
 class ThreadStates {
@@ -31,7 +37,8 @@
     {
         InitializeCriticalSection(&Lock);
         Slot = TlsAlloc();
-        Ready = Slot != TLS_OUT_OF_INDEXES;
+        // Without a slot the list alone serves the threads.
+        Ready = true;
     }
 
     // At the unload (or process exit), after every static object of the DLL that might still
@@ -46,7 +53,8 @@
         First = nullptr;
         while (state != nullptr) {
             ThreadState* next = state->Next;
-            HeapFree(GetProcessHeap(), 0, state);
+            if (!state->Reserved)
+                HeapFree(GetProcessHeap(), 0, state);
             state = next;
         }
         if (Slot != TLS_OUT_OF_INDEXES)
@@ -69,7 +77,7 @@
         // one (TlsGetValue clears it), or a throw between a failing call and the reading of
         // its error would lose the error.
         const DWORD lastError = GetLastError();
-        auto* state = static_cast<ThreadState*>(TlsGetValue(Slot));
+        ThreadState* state = Find();
         if (state == nullptr)
             state = Add();
         SetLastError(lastError);
@@ -80,10 +88,11 @@
     {
         if (!Ready)
             return;
-        auto* state = static_cast<ThreadState*>(TlsGetValue(Slot));
+        ThreadState* state = Find();
         if (state == nullptr)
             return;
-        TlsSetValue(Slot, nullptr);
+        if (state->Owner == 0)
+            TlsSetValue(Slot, nullptr);
         EnterCriticalSection(&Lock);
         if (state->Previous != nullptr)
             state->Previous->Next = state->Next;
@@ -91,29 +100,75 @@
             First = state->Next;
         if (state->Next != nullptr)
             state->Next->Previous = state->Previous;
+        // Clearing an entry of the reserve makes it free for the next thread.
+        const bool reserved = state->Reserved;
+        if (reserved)
+            *state = ThreadState();
         LeaveCriticalSection(&Lock);
-        HeapFree(GetProcessHeap(), 0, state);
+        if (!reserved)
+            HeapFree(GetProcessHeap(), 0, state);
     }
 
 private:
+    // The calling thread's state, or null if it has none yet: from the slot or, if that holds
+    // nothing, from the list by the thread's id.
+    ThreadState* Find()
+    {
+        if (Slot != TLS_OUT_OF_INDEXES) {
+            auto* held = static_cast<ThreadState*>(TlsGetValue(Slot));
+            if (held != nullptr)
+                return held;
+        }
+        const DWORD thread = GetCurrentThreadId();
+        EnterCriticalSection(&Lock);
+        ThreadState* state = First;
+        while (state != nullptr && state->Owner != thread)
+            state = state->Next;
+        LeaveCriticalSection(&Lock);
+        return state;
+    }
+
+    // A zero-filled state from the heap or, if that refuses, from the reserve; null if the
+    // reserve is all taken too.
+    ThreadState* Allocate()
+    {
+        auto* state = static_cast<ThreadState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadState)));
+        if (state != nullptr)
+            return state;
+        EnterCriticalSection(&Lock);
+        for (ThreadState& entry : Reserve) {
+            if (!entry.Reserved) {
+                entry.Reserved = true;
+                state = &entry;
+                break;
+            }
+        }
+        LeaveCriticalSection(&Lock);
+        return state;
+    }
+
     ThreadState* Add()
     {
-        auto* state = static_cast<ThreadState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadState)));
+        ThreadState* state = Allocate();
         if (state == nullptr)
             return &gFallback;
+        // Settled before the state is in the list, where other threads read the owner.
+        if (Slot == TLS_OUT_OF_INDEXES || !TlsSetValue(Slot, state))
+            state->Owner = GetCurrentThreadId();
         EnterCriticalSection(&Lock);
         state->Next = First;
         if (First != nullptr)
             First->Previous = state;
         First = state;
         LeaveCriticalSection(&Lock);
-        TlsSetValue(Slot, state);
         return state;
     }
 
     CRITICAL_SECTION Lock;
     DWORD Slot = TLS_OUT_OF_INDEXES;
     ThreadState* First = nullptr;
+    // For threads that throw while the heap has no memory left, as for std::bad_alloc.
+    ThreadState Reserve[16] = {};
     bool Ready = false;
 };
 
